When an export or an index save goes wrong, the workers behind these dialogs leave almost no trace. An exception that is not an export code ends as the same unknown-error message whatever it was. An export written without a colour profile looks like any other, and an index save that threw gives the same 0 as one that reported failure. Please have both workers write to the debugger's output what they start, how they end and what stopped them, including how far a failed export got. Dialog results, messages and written files must stay as they are.

RunExport turns whatever is thrown into a failure code and at most one message box. That is right for the user, but most of the cause is lost on the way. In the `catch (...)` branch the exception is not looked at: m_failureCode becomes kExportErrorOther and the message is kMsgUnknownError, whether memory ran out while the profile block was built or something quite different happened. In the `int32_t` branch the code is stored in the dialog, but nothing is written anywhere that outlives the dialog.

Two quieter cases deserve a trace as well. If WriteExportIccBlock writes nothing, icc stays empty and the host gets a null pointer with size 0, so the file is written without a profile and nothing says so. In CSaveIndexProgressDlg::Work, a thrown exception sets saved to 0, which is also the value of a failed save that SaveIndexImages reports itself. From m_saved alone, nobody can tell these two apart.

I send the lines to OutputDebugStringA. The Windows headers are already in use here, the function needs no file or setting, and a debugger or debug-output viewer picks the text up. A log file would raise questions of location, size and locking that this file should not answer. More detail in the message box is no option either, because the texts that users see have to stay as they are.

The writing helper has to be safe inside a catch block of a thread function, since no exception may leave that function. CString::FormatV would be the obvious formatter, but CString holds a std::string, so it can allocate and therefore throw, most likely just when memory is already short. I therefore format with std::vsnprintf into a local buffer of 512 bytes and pass sizeof(line) - 1 as the limit, which leaves room for the line end. A longer line is cut off, which is acceptable for diagnostics. The line goes out in one call, so lines from two workers do not mix in the middle.

For unknown exceptions I want the text of a std::exception where there is one. I could add a separate catch clause to each worker, but then the failure handling would be repeated next to every clause. Instead, a small helper rethrows the current exception with `throw;`, writes its what() text, an integer code or a note that the type carries no text, and handles it there. The outer `catch (...)` stays the only place that decides the outcome. The helper is valid only while an exception is being handled, so its comment says so. Whether the framework's own exception classes derive from std::exception still has to be checked; if they do not, they end up in the last clause, which is still more than today.

The last progress is useful in a failure line, because it separates a plug-in that fails at once from one that fails near the end. g_progressValue and g_progressMaximum already hold it, but they are globals, and OnInitDialog resets only g_progressPosted. An export that fails before its first progress call would then report the progress of the previous export. I clear both values in OnInitDialog, before the callback is installed. This should not affect the bar, since the callback stores new values before it posts the message that makes the window read them.

There is also a small race in the `int32_t` branch. m_cancelled is atomic and the Cancel button can set it at any time. If I read it once for the line and again for the `if`, the line could say that nothing was cancelled while the message is suppressed. One local copy serves both, and the rule stays the same: after a cancel, the code is recorded without a message. In both catch branches the line is written before ReportFailure, because the message box holds the worker until the user closes it.

As an example, take image 2 of 5 written to C:\Scans\roll.tif with an empty profile block, where the plug-in host throws -10003 after 1500 ms at progress 40 of 100. Today the user gets message 9091, which ExportErrorMessageId also gives for several other codes, and m_failureCode holds -10003 until the dialog goes. With the new lines the message and the code are the same, and the output also reads "export: image 2 of 5 to C:\Scans\roll.tif", "export: colour profile block of 0 bytes" and "export: code -10003 after 1500 ms at progress 40 of 100, cancel flag 0".

For an index save of 36 frames in which the writer throws a std::bad_alloc, m_saved is 0 both today and afterwards. The output then has a line for the start, a line starting with "index save: exception" followed by the what() text, and "index save: result 0". If SaveIndexImages returns 0 by itself, the exception line is missing, and that tells the two cases apart.

A test should pin down mainly what must not move: FailureCode(), the single message, the cancelled result after a failure, and the silent end after a cancel. The exact wording of the lines is not worth fixing in a test. An export that fails before any progress, run right after a successful one, is the case to try by hand, and its line should say progress 0 of 0.

@@ -8,7 +8,10 @@
  */
 #include "ExportProgressDlgs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "CMemFile.h"
@@ -44,6 +47,34 @@
 std::atomic<int32_t> g_progressPosted{0};
 
 std::atomic<ExportProgressObserver> g_progressObserver{nullptr};
+
+// Writes one line to the debugger's output. It formats into a buffer of its own and throws nothing,
+// so the catch blocks of the workers can call it; a line too long for the buffer is cut off.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void WriteDiagnostic(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the line end.
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::strcat(line, "\n");
+  ::OutputDebugStringA(line);
+}
+
+// Writes what is known of the exception being handled. Valid only inside a catch block, as it
+// throws that exception again to learn its type.
+void WriteCurrentException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteDiagnostic("%s: exception: %s", operation, error.what());
+  } catch (int32_t code) {
+    WriteDiagnostic("%s: exception code %d", operation, code);
+  } catch (...) {
+    WriteDiagnostic("%s: exception of a type without a text", operation);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +125,9 @@
   // An earlier export may have ended with its message still undelivered. A flag left at 1 would
   // keep this run from posting any progress.
   g_progressPosted = 0;
+  // A failure before the first progress call must not be logged with the last export's progress.
+  g_progressValue = 0;
+  g_progressMaximum = 0;
   m_host.SetProgressCallback(&ProgressCallback, 0);
   if (GetModelCapabilities().words.exportersInDataFolder == 1) {
     CString folder;
@@ -163,6 +197,8 @@
 // Turns whatever is thrown into a failure code and a message, as no exception may leave the thread
 // function.
 void CExportProgressDlg::RunExport() {
+  const DWORD start = ::GetTickCount();
+  WriteDiagnostic("export: image %d of %d to %s", m_number, m_total, m_path.c_str());
   try {
     std::vector<BYTE> icc;
     {
@@ -173,15 +209,24 @@
       // with size 0.
       if (written >= 1) icc = block.Detach();
     }
+    WriteDiagnostic("export: colour profile block of %u bytes", uint32_t(icc.size()));
     m_host.Export(m_path.c_str(), m_image, m_option1, m_option2, icc.empty() ? nullptr : icc.data(),
                   uint32_t(icc.size()), m_option3, m_option4, m_option5);
+    WriteDiagnostic("export: returned after %lu ms, cancel flag %d", ::GetTickCount() - start, m_cancelled.load());
   } catch (int32_t code) {
     m_failureCode = code;
+    // Read once, so that the logged flag and the decision about the message agree.
+    const int32_t cancelled = m_cancelled;
+    WriteDiagnostic("export: code %d after %lu ms at progress %d of %d, cancel flag %d", code,
+                    ::GetTickCount() - start, g_progressValue.load(), g_progressMaximum.load(), cancelled);
     // After a cancel the exporter's error code is the expected end, so it is recorded without a
     // message.
-    if (!m_cancelled) ReportFailure(ExportErrorMessageId(code));
+    if (!cancelled) ReportFailure(ExportErrorMessageId(code));
   } catch (...) {
     m_failureCode = kExportErrorOther;
+    WriteCurrentException("export");
+    WriteDiagnostic("export: stopped after %lu ms at progress %d of %d", ::GetTickCount() - start,
+                    g_progressValue.load(), g_progressMaximum.load());
     ReportFailure(kMsgUnknownError);
   }
 }
@@ -266,12 +311,15 @@
 UINT CSaveIndexProgressDlg::Work(LPVOID param) {
   auto* dialog = static_cast<CSaveIndexProgressDlg*>(param);
   int saved = 0;
+  WriteDiagnostic("index save: %d frames, extension %s", dialog->m_frameCount, dialog->m_extension.c_str());
   try {
     saved = SaveIndexImages(GetCurrentFilmFormat(), GetCurrentFilmType(), dialog->m_frameCount, dialog->m_file,
                             dialog->m_extension.c_str());
   } catch (...) {
     saved = 0;  // a file error of the writer is a failed save
-  }
+    WriteCurrentException("index save");
+  }
+  WriteDiagnostic("index save: result %d", saved);
   // Stored before m_finished, so the result is in place when the dialog ends; 0 stands for a
   // failed save.
   dialog->m_saved = saved;
